When memory runs out while buildArgList is splitting a request, the caller gets null and keeps the text, but the text may already be partly cut up and upper-cased. A request that fails this way should leave its text exactly as it was passed in, so that the caller can still use it.

buildArgList allocates each node in the same loop that splits the text. Each pass writes a zero byte over the next "&" and only then calls calloc for the node. Earlier passes have also overwritten the first "=" of their pieces and upper-cased the names. If calloc fails, the function frees the nodes, writes the "Out of Memory!!" page and returns null, but nothing restores the text. On null the text still belongs to the caller, who is then left with a damaged block that looks like a much shorter string.

Take "a=1&b=2" with the second allocation failing. Under the present lines the caller gets back a block that reads as just "A", because the "=" and the "&" are now zero bytes and the first name is upper-cased. If the first allocation fails, the block reads "a=1". With the new lines the block still reads "a=1&b=2" in both cases. When every allocation succeeds, the list is the same as before: "a=1&b" gives A with value "1", then B with a null value.

The cause is the order of the work, so I allocate every node before the first write to the text. The variable pieces already holds the number of pieces, which is one more than the number of "&" characters, so the node count is known in advance. The alternative is to undo the cuts on failure, but upper-casing loses the original case of the names, so that would need a saved copy at the very moment memory is short. The blank nodes are interchangeable, so I can push each one onto the front of the list and drop the tail pointer. The second loop then walks the nodes and the pieces together, and the list keeps the order of the request.

The error page, the pageWritten flag and the null result stay as they are, and freeNodesOnly still works because each node is linked before the next calloc. One side effect is that a request failing this way no longer traces any of its arguments one by one, since the failure now comes before the splitting. A test should make calloc fail on the first and on a later node and compare the text byte for byte with its original. It should also check the order and values of a successful list, including empty pieces such as those in "a=1&&b=2&", which must still give four nodes.

@@ -123,12 +123,10 @@
         return nullptr;
     }
 
+    // Every node is allocated before the first cut, so that running out of memory leaves the text
+    // whole.
     ArgNode* head = nullptr;
-    ArgNode* tail = nullptr;
-    char* piece = text;
-    while (piece != nullptr) {
-        char* amp = strchr(piece, '&');
-        if (amp != nullptr) *amp = '\0';
+    for (size_t i = 0; i < pieces; ++i) {
         auto* node = static_cast<ArgNode*>(calloc(1, sizeof(ArgNode)));
         if (node == nullptr) {
             freeNodesOnly(head);
@@ -136,6 +134,14 @@
             if (pageWritten != nullptr) *pageWritten = true;
             return nullptr;
         }
+        node->next = head;
+        head = node;
+    }
+
+    char* piece = text;
+    for (ArgNode* node = head; node != nullptr; node = node->next) {
+        char* amp = strchr(piece, '&');
+        if (amp != nullptr) *amp = '\0';
         node->name = piece;
         char* eq = strchr(piece, '=');
         if (eq != nullptr) {
@@ -144,12 +150,6 @@
             if (!secret.empty()) traceNode(*node, text, secret);
         }
         upperCase(node->name);
-        if (tail == nullptr) {
-            head = node;
-        } else {
-            tail->next = node;
-        }
-        tail = node;
         piece = amp != nullptr ? amp + 1 : nullptr;
     }
     return head;
